The empty burn list's background pattern is picked for the screen's pixel ratio when the table's look is first applied, and it stays that way while the list is empty. If the window then moves to a screen of another density, or opens on a screen other than the one assumed before it existed, the pattern is blurred on a dense screen or needlessly downscaled on an ordinary one. The pattern should follow the pixel ratio of the screen that the table is on. The white look over rows and the plain theme look should stay unaffected.

The pattern over an empty list is a texture brush that patternBrush builds for one particular pixel ratio. It asks bgImage().forRatio(scale) for a picture, fills a tile of the same size with the theme's base colour, and gives the tile the picture's own device pixel ratio. The comment there states the aim: the pattern must not be scaled up on high-density screens. That holds only for the ratio that was passed in when the brush was built.

The ratio comes from applyBackground, which passes devicePixelRatioF() at the moment it runs. In changeEvent it runs for PaletteChange and StyleChange. Neither of these says that the window has come onto another screen, so the viewport's palette keeps a brush that was made for the old density.

There is a second way to get the wrong picture, and it needs no move at all. awakeFromNib applies the pattern once the window's form is built, and the native window probably does not exist at that point. Qt then has to answer devicePixelRatioF() without a window to ask, so it falls back on a screen or on the application. With two screens of different density, that answer can differ from the ratio of the screen on which the window finally opens.

ResourceImage::forRatio gives the 2x picture for any ratio above 1, otherwise the 1x picture, and the other one where the wanted picture is missing. Suppose the 1x picture is 32 by 32 pixels and the 2x picture is 64 by 64. A table that gets its pattern at ratio 1 has a 32 by 32 tile with ratio 1. When the window moves to a screen of ratio 2, the present code keeps that tile, and each of its pixels is stretched over four device pixels.

With the new code, the same move makes the table compare the ratio of its tile, 1, with the ratio of the picture that forRatio(2) returns, which is 2. They differ, so applyBackground runs again and the brush becomes the 64 by 64 tile with ratio 2. Moving back to ratio 1 compares 2 with 1 and restores the small tile.

The comparison deliberately looks at the picture's ratio and not at the screen's. A move from 1.5 to 2 uses the 2x picture both times, so isPatternFor compares 2 with 2 and the palette stays as it is. The same happens when the tool carries one of the two pictures only, because forRatio returns that picture for any ratio. Comparing raw screen ratios would rebuild an identical brush in these cases.

This also means that I do not have to remember a ratio anywhere. The tile already carries the one it was made with, and backgroundBrush() gives access to it. A stored number would be a second record of the same fact, and it would have to be updated wherever the background is applied. I add a sentence in patternBrush to say that the tile's ratio now serves this purpose too, so that nobody drops it as a mere drawing detail.

The next question is how the table hears of the change. Extending the switch in changeEvent looks like the natural place, but I do not want to rely on QWidget passing screen and ratio events on to changeEvent. An event filter sees whatever is sent to the widget, regardless of how the widget's own event function sorts it. The program already uses this approach for hovering, where HoverTracker is a child of the area it watches and reports through handlers. A small PixelRatioWatcher inside the anonymous namespace follows that example and keeps the class's declaration as it is.

The watcher reacts to three kinds of event. Show covers the first opening, since the window exists by then and its ratio is known. ScreenChangeInternal is what Qt sends down the widget tree when a window changes screens. DevicePixelRatioChange exists from Qt 6.6 on, and it also covers a changed scale on the same screen. I put that case behind a version check so that the code still builds with an older Qt, where the screen change carries the news.

ScreenChangeInternal has an internal-sounding name, which I accept because it is part of the public QEvent::Type enumeration. The alternative is to follow the window handle's screenChanged signal, but the handle does not exist until the window is created, and it can be replaced later. That would need its own bookkeeping for a case that the event covers directly. What still has to be checked on real hardware with an older Qt is that devicePixelRatioF() already returns the new value when this event arrives.

The callback does nothing unless background_ is Background::pattern. The white look sets plain colours and the theme look passes the palette through, so neither depends on density. If the list is in the white look while the window moves and is emptied afterwards, the change back to the pattern goes through applyBackground, which reads the current ratio itself. The background_ check also comes first in the condition, so backgroundBrush() is asked for a texture only when there is one.

Applying the background from inside a filter calls viewport()->setPalette(), which sends a PaletteChange to the viewport. The watcher ignores that type, so it does not trigger itself. A second Show or a screen event that follows a ratio event finds a matching tile and stops at the comparison. The filter always returns false, so the viewport still receives each event in the usual way, and the hover tracking on the same widget is not disturbed.

The watcher belongs to the viewport as its parent, so it goes away together with it and needs no member in the table. I create it right after setUpColumns(). At that point background_ is still the theme look, so an early event has no effect. The comments in awakeFromNib, applyBackground and changeEvent need a word each, because a reader would otherwise look there for the handling of pixel ratios and miss it.

A test should pin down the selection of the picture without needing two real screens. The existing tests already look at the brush's texture image, so its device pixel ratio can be compared with that of the picture forRatio gives for the table's ratio after the table is shown. Another test can send a ScreenChangeInternal event to the viewport at an unchanged ratio and check that the texture keeps its cache key, which shows that nothing is rebuilt. A third can do the same over a list with rows and check that the white base colour remains.

@@ -15,6 +15,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -35,7 +37,8 @@
 QBrush patternBrush(const QColor &ground, double scale) {
     // The tile is first filled opaquely with the theme's base colour, then the translucent pattern
     // is painted over it. The tile takes the pattern's device pixel ratio so that it is not scaled
-    // up on high-density screens.
+    // up on high-density screens. isPatternFor reads from that ratio which picture a tile was made
+    // of.
     const QImage &pattern = bgImage().forRatio(scale);
     QImage tile(pattern.size(), QImage::Format_RGB32);
     tile.setDevicePixelRatio(pattern.devicePixelRatio());
@@ -46,6 +49,52 @@
     // The image converts implicitly into a textured QBrush.
     return tile;
 }
+
+/// Whether a brush made by patternBrush shows the picture that a device of this pixel ratio gets.
+/// The pictures are compared, not the devices: 1.5 and 2 share one, and where a picture is missing
+/// the other one serves every ratio.
+bool isPatternFor(const QBrush &brush, double scale) {
+    return qFuzzyCompare(brush.textureImage().devicePixelRatio(),
+                         bgImage().forRatio(scale).devicePixelRatio());
+}
+
+/// Tells when a widget may have got another device pixel ratio: its window was shown for the first
+/// time, went to another screen, or its screen was given another scale. It may also tell when the
+/// ratio is still the same; whoever is told compares. A child of the widget.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QWidget *area, std::function<void()> mayHaveChanged)
+        : QObject(area), mayHaveChanged_(std::move(mayHaveChanged)) {
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override {
+        if (canBringAnotherRatio(event->type())) {
+            mayHaveChanged_();
+        }
+        return false; // The widget gets the event in any case.
+    }
+
+private:
+    static bool canBringAnotherRatio(QEvent::Type type) {
+        switch (type) {
+        // Before the window exists, the ratio is only a guess at the screen it will open on.
+        case QEvent::Show:
+        // Sent to every widget of a window that has changed screens.
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also comes when the scale of the same screen is changed.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> mayHaveChanged_;
+};
 
 } // namespace
 
@@ -81,6 +130,14 @@
     // Drops stay off until registerForDraggedTypes is given a non-empty list.
     setAcceptDrops(false);
     setUpColumns();
+    // The pattern is the only look that depends on the pixel ratio. It is built again only when
+    // the new ratio calls for the other picture.
+    new PixelRatioWatcher(viewport(), [this] {
+        if (background_ == Background::pattern &&
+            !isPatternFor(backgroundBrush(), devicePixelRatioF())) {
+            applyBackground();
+        }
+    });
     // The tracker watches the viewport, so its points are in viewport coordinates. Moves are
     // ignored during a drag from this table, and startDrag reports the row again once the drag
     // ends.
@@ -141,6 +198,8 @@
             return;
         }
     }
+    // The window may not exist yet, and its pixel ratio may turn out to be another one. The
+    // PixelRatioWatcher then has the pattern built again when the table is shown.
     setBackground(Background::pattern);
     // On although the list is empty: the first reload reads it as "not yet the empty look".
     setAlternatingRowColors(true);
@@ -177,7 +236,9 @@
     // The viewport alone: header and scroll bars keep the theme's colours.
     QPalette colors = palette();
     // Background::theme passes the widget's palette through unchanged. Because it is rebuilt from
-    // palette() each time, a theme change also recomputes the pattern's ground colour.
+    // palette() each time, a theme change also recomputes the pattern's ground colour. The
+    // pattern's picture is chosen anew each time too, by the pixel ratio that the table has at that
+    // moment.
     if (background_ == Background::pattern) {
         colors.setBrush(QPalette::Base,
                         patternBrush(colors.color(QPalette::Base), devicePixelRatioF()));
@@ -322,7 +383,8 @@
     QTableView::changeEvent(event);
     switch (event->type()) {
     // A new theme gives a new base colour, which the pattern ground and the theme look are built
-    // from.
+    // from. Another pixel ratio is not looked for here: the PixelRatioWatcher on the viewport
+    // tells of it.
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
         applyBackground();
